Runs that file photos into dated folders below the destination repeat folder look-ups for every file. Making "2024/05/01" ready goes through all its levels even when that folder is already open. Once more than 256 folder descriptors are held, all of them are closed, including those the same call needs next. Asking whether a name is taken resolves its folder first, even when the listing already held for that folder could answer no. Reduce this repeated work, because it is paid per file in long runs. Answers about taken names, and errors for levels that cannot be opened or made, should stay as they are.

Files arrive folder by folder, so the usual question about a folder below the destination concerns one that was just used. `walkFolders` does not benefit from that. It starts at `dir_` and, for each level, builds a substring and looks it up in `below_`, continuing when it finds it. For "2024/05/01" with everything open, that is three substrings and three hash look-ups to learn that nothing has to be done. The backup copies call `makeFolders` with the folder part of a name, so this path probably runs about once per backed-up file.

The second cost is in how descriptors are let go. When `below_` holds more than 256 entries, `below_.clear()` closes them all, and the loop right after it needs the levels of `folder` again. Suppose `below_` has 257 entries, among them "2024" and "2024/05", and the call is for a new "2024/05/02". Today both upper levels are closed and then opened again through `openFolderLevel` before the new one is reached, which makes three calls. If the entries on the way to `folder` survive the trimming, only "2024/05/02" is left to open or make.

I therefore trim with `std::erase_if` and keep an entry only when it is `folder` itself or one of its levels. The test has to respect separators: "2024/05" is a level of "2024/05/01" but not of "2024/051", so a plain prefix comparison is not enough, and the character after the prefix must be a slash. The number of entries that survive is at most the depth of the folder, so the map still shrinks to a handful. A least-recently-used list would be the more thorough policy, but it needs additional state in the class, and dated folders hardly call for it.

With that in place the walk can search from the other end. If `folder` is in `below_`, the function returns at once. Otherwise it steps back over the slashes until it finds an open level, takes that descriptor as `parent`, and goes on downwards from that position. Since the search found the deepest open level, none of the levels below it can be in the map, and the look-up inside the loop is no longer needed. When no level is open, `start` stays 0 and `parent` stays `dir_`, so the loop visits the same levels as today, and its error and `missing` handling is untouched.

One difference deserves attention. A deep folder can be in `below_` without the levels above it, probably after descriptors were let go and one folder was opened again directly. Today the walk opens the missing upper levels first, whereas the new walk trusts the deeper descriptor. I accept this, because when all levels are in the map today's code does not look at the disk either. It matters only when somebody rearranges the folders during the run.

`taken` has a similar detour. It cuts the folder out of the name, and then `at(name)` resolves the name once more, which probably means a second substring and, if the descriptor was let go, opening the folder again. Only after that does it consult the listing. For "2024/05/01/b.jpg" with a listing that holds only "a.jpg", the answer is false whatever the descriptor is. The new order looks at the listing first and returns false there, without asking for a descriptor.

The other answers of `taken` do not change. A folder without a listing still gets its descriptor first, and a negative one still means false without any listing being recorded, so a folder made later is listed properly. A folder that cannot be listed keeps `lookAtEach`, which makes the early answer impossible and leads to `fstatat` as before. A name whose hash is in the listing is also still confirmed by that look, so hash collisions and files that have since gone are handled as they are now.

A test should make more than 256 dated folders, then ask for a sibling of the last one, and count the folder opens through the replaceable system calls. It should also pin that `missingFolders` still names missing levels top first when an upper level is already open. For `taken`, it should cover a listed name, an unlisted name, and a folder that does not exist at the first question and is made afterwards.

@@ -86,6 +86,13 @@
   struct statfs fs {};
   return syscalls().fstatfs(dirFd, &fs) == 0 &&
          (static_cast<long>(fs.f_type) == kExt4 || static_cast<long>(fs.f_type) == kXfs);
+}
+
+// Whether `level` is `folder` itself or a folder on the way to it ("2024"
+// and "2024/05" are, for "2024/05/01").
+bool isLevelOf(std::string_view level, std::string_view folder) {
+  return folder.starts_with(level) &&
+         (folder.size() == level.size() || folder[level.size()] == '/');
 }
 
 // A source whose folder cannot be written to (a card locked or mounted
@@ -281,17 +288,24 @@
   const std::hash<std::string_view> hash;
   const auto slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash);
-  const At place = at(name);
+  const char* last = name.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+  const auto unlisted = [hashed = hash(last)](const Listing& known) {
+    return !known.lookAtEach && !known.names.contains(hashed);
+  };
+  // Most names are new: the listing says so without the folder's descriptor,
+  // which may have been let go.
+  auto listing = listings_.find(folder);
+  if (listing != listings_.end() && unlisted(listing->second)) return false;
+  const At place{folderFd(folder), last};
   // A folder not made yet holds nothing.
   if (place.fd < 0) return false;
-  auto [listing, first] = listings_.try_emplace(folder);
-  if (first) {
+  if (listing == listings_.end()) {
+    listing = listings_.try_emplace(folder).first;
     // A folder that cannot be listed has every name looked at instead.
     listing->second.lookAtEach = static_cast<bool>(forEachEntry(
         place.fd, [&](const dirent& d) { listing->second.names.insert(hash(d.d_name)); }));
-  }
-  if (!listing->second.lookAtEach && !listing->second.names.contains(hash(place.name)))
-    return false;
+    if (unlisted(listing->second)) return false;
+  }
   struct stat st {};
   return syscalls().fstatat(place.fd, place.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -323,20 +337,30 @@
   return walkFolders(folder, true, nullptr);
 }
 
-// Level by level from this folder down, each opened beneath the one above.
+// Level by level down from the deepest one that is open (this folder when
+// none is), each opened beneath the one above.
 OsError DestinationFolder::Impl::walkFolders(const std::string& folder, bool make,
                                              std::vector<std::string>* missing) {
   // A run over years of photos meets many folders: their descriptors are
-  // let go in between, never while a call holds one.
-  if (below_.size() > 256) below_.clear();
+  // let go in between, never while a call holds one. Those on the way to
+  // `folder` stay: they would be opened again at once.
+  if (below_.size() > 256)
+    std::erase_if(below_, [&](const auto& open) { return !isLevelOf(open.first, folder); });
+  // Files come folder by folder: mostly it is open already.
+  if (below_.contains(folder)) return {};
   int parent = dir_.get();
-  for (std::size_t end = 0; end != std::string::npos;) {
+  std::size_t start = 0;
+  for (auto slash = folder.rfind('/'); slash != std::string::npos && slash > 0;
+       slash = folder.rfind('/', slash - 1)) {
+    const auto open = below_.find(folder.substr(0, slash));
+    if (open == below_.end()) continue;
+    parent = open->second.get();
+    start = slash;
+    break;
+  }
+  for (std::size_t end = start; end != std::string::npos;) {
     end = folder.find('/', end + 1);
     const std::string level = folder.substr(0, end);
-    if (const auto open = below_.find(level); open != below_.end()) {
-      parent = open->second.get();
-      continue;
-    }
     const auto slash = level.rfind('/');
     const std::string name = slash == std::string::npos ? level : level.substr(slash + 1);
     UniqueFd fd;
